The save-load fuzzer's records accept any text, even when it is not JSON, so a record refusing its stored text is never fuzzed. Make the fuzz records refuse such text as the save contract describes, and fail the run if a refusing record does not end up with its backup text.

`Record::SetData` stores whatever it gets in `received` and discards the result of `engine::ParseJson`. The `ISaveData` contract says that `SetData` throws `RecordLoadError` for text that is not the record at all, and that the save system then offers the backup's copy, else `""`. Because this `Record` never throws, the fuzzer cannot reach that recovery through its own records. It also checks nothing about individual records when `LastLoadSource(true)` is `Main`.

I make `SetData` throw when the text is non-empty and does not parse, and assign `received` only once the text is accepted. A `refused` flag remembers the throw, because the save system catches it and the harness would otherwise not know that it happened. The empty string has to stay acceptable: it means a first start, and it is also the last thing offered after a failed load. Comparing `received` with the values in the main file would be another way, but the harness would then have to parse that file a second time and repeat the pairing rules of the loader.

Take a main file whose text is `{"_keys":["A"],"_values":["x"]}`. Today A keeps `x`, `GetData` turns it into an empty object, and the input passes without any check on A. With the change, A refuses `x`, is offered `{"v":1}` from the backup and must hold exactly that, or the run aborts. If the value for A is `{"v":9}` instead, it parses, `refused` stays false and the new check does not apply.

The check sits directly after `Load`, before the source is examined, because it holds whichever file was used: the harness writes a good backup before each load. Both records need it, so B's backup text gets the name `kBackupB`, shared by `Setup` and the comparison. The existing backup check on A should be unaffected, since `{"v":1}` is valid JSON and is never refused. A useful seed is a main file with a broken text for one record and a valid text for the other.

@@ -21,14 +21,20 @@
 
 constexpr const char* kKey = "fuzz-device-id";
 constexpr const char* kBackupA = "{\"v\":1}";
+constexpr const char* kBackupB = "{\"v\":2}";
 
 struct Record : ISaveData {
-    std::string received;
+    std::string received;  // the last text it accepted
     bool changed = false;
+    bool refused = false;  // some text made SetData throw
     engine::Json GetData() override { return engine::ParseJson(received).value_or(engine::Json::object()); }
     void SetData(const std::string& data) override {
+        // "" means start from the defaults; any other text that is not JSON is not the record.
+        if (!data.empty() && !engine::ParseJson(data)) {
+            refused = true;
+            throw RecordLoadError("not JSON");
+        }
         received = data;
-        (void)engine::ParseJson(data);  // a record parses what it gets
     }
     void OnAllDataLoaded() override {}
     void RegisterSaveData() override {}
@@ -52,7 +58,7 @@
         engine::Platform::SetPersistentDataPath(e->dir);
         engine::PlayerPrefs::SetString("didu", kKey);
         if (Utility::GetUDID() != kKey) std::abort();
-        e->backupBytes = SaveGameManager::BuildFileText({"A", "B"}, {kBackupA, "{\"v\":2}"});
+        e->backupBytes = SaveGameManager::BuildFileText({"A", "B"}, {kBackupA, kBackupB});
         SaveGameManager::Scramble(e->backupBytes, kKey);
         static std::string dirCopy = e->dir;
         std::atexit([] {
@@ -87,6 +93,9 @@
         std::abort();
 
     m->Load(true, true, true);
+    // The backup is good, so a record that refused its text must now hold the backup's copy.
+    if (env.a.refused && env.a.received != kBackupA) std::abort();
+    if (env.b.refused && env.b.received != kBackupB) std::abort();
     if (m->LastLoadSource(true) != SaveLoadSource::Main) {
         if (m->LastLoadSource(true) != SaveLoadSource::Backup || env.a.received != kBackupA) std::abort();
         env.a.changed = true;
